In Mirror Copy, the code that builds one entity's image is hard to change safely. It mirrors all of an entity's points, then puts a text's start back to its source value so that the baseline can be worked out from it. It also spells out the exchange of sides separately for arcs and for angular dimensions. Forgetting one restore or mixing up one angle would silently misplace a copy. Please rework it so that source values are read only from the untouched source and each shared rule is stated once. Every mirrored result must stay exactly as it is today.

The awkward part of this code is that `mirrored` works on one record that is both its input and its output. It takes `r` from `RecordOf`, keeps a copy of the points in `src`, and overwrites the points in `r` with their images. The type cases then read from a mixture of the two. The angles, the radius and the arrow size have no untouched copy at all, so each case has to know whether a field of `r` has already been changed.

The clearest symptom is `r.pt[0] = src[0]` in the text case, and `r.pt[4] = src[4]` in the dimension, leader and angular dimension cases. These lines undo the loop, because `mirrorText` reads the source's start from the same pair into which it later writes the copy's start. Nothing in its signature enforces that. Its comment says only that S is the start at pair `at`, not that the caller must first put the unmirrored value back there.

A horizontal text shows what is at stake. Suppose it starts at (10, 0) at angle 0, its measured length is 20, and the mirror line is x = 50. The far end is (30, 0), its image is (70, 0), and the image of the start is (90, 0). The copy therefore starts at (70, 0) and reads at 0 degrees, which is right. If the restore were missing, the function would start from (90, 0), measure to (110, 0), and place the copy at (-10, 0). That is finite and plausible, so no check for bad numbers would catch it.

The second symptom is the exchange of sides. A reflection reverses the sense of a sweep, so the copy has to start where the source ended. The arc case and the angular dimension case each store `a1` and `a2`, cross over pairs 1 and 2, and cross over the two angles. They differ only in which points give the directions: the arc uses its own ends, while the angular dimension uses the points on its dimension arc at `t1` and `t2`.

I want to separate source from result. In `mirrored`, `src` becomes the whole const record and `r` starts as a copy of it. Everything read as a source value comes from `src`, and `r` is only filled in. The exception is the image of the centre in `r.pt[0]`, which the loop has already computed and which both angle calculations need in its mirrored form. No case then needs to restore a point or save an angle before overwriting it.

The baseline rule becomes a function that returns its answer instead of half returning it and half writing it. `mirroredBaseline` takes the source entity, its start, height and angle, and returns a `Baseline` holding the copy's start and its angle in degrees. Fixing `mirrorText` by having it restore the pair itself would not be enough, because it would still need the source points and would still write one result through a reference while returning the other.

For the exchange, `exchangeSides` takes the source record, the result and the source's points at the start and end of its sweep. It crosses over pairs 1 and 2 and the two angles. The arc passes `src.pt[1]` and `src.pt[2]`. The angular dimension passes the two points it computes from the radius and angles. I write pairs 1 and 2 explicitly from `src` rather than swapping them in `r`, because a swap would rest on the earlier loop having mirrored both of them.

An example confirms the crossing. Take an arc about (0, 0) from (10, 0) at angle 0 to (0, -10) at `kHalfPi`, mirrored in the line x = 20. The centre goes to (40, 0), the start to (30, 0) and the end to (40, -10). The present lines put (40, -10) in pair 1 and (30, 0) in pair 2, with angles `kHalfPi` and `kPi`. The new function gives the same pairs and angles, so the copy is still a counter-clockwise quarter turn.

The dimension and leader texts differ from the angular dimension's text only in where the angle is stored: `angle1` for the first group, `angle3` for the second. A pointer to the member handles that, so `mirrorDimensionText` reads `src.*angle` and writes `r.*angle`. One choice of field then serves both sides, and the two cannot drift apart. The plain text stays in its own case, since its height is in pair 1 and it also needs a new anchor.

There is one trap in merging these cases. The text, ortho dimension, radial dimension and leader cases all set `r.style = 0`, but the angular dimension case does not, so its copy keeps the stored style. If I moved that assignment into `mirrorDimensionText`, angular dimensions would change silently. I therefore leave it in the cases that have it now. Whether the difference is intended is a separate question, and this rework should not answer it by accident.

The wrap into a turn is the last duplicate. `reflected` applies the nested `std::fmod` with `kTwoPi`, and the zero-width text applies the same expression with 360. `withinTurn` takes the turn as a parameter and performs the same operations in the same order, so the floating-point results do not move. I do not use `WrapAngleOnce` or `ReduceTurnedAngle` from the geometry header, because they wrap only once, and the second of them adds nothing below 0.

The zero-width case really needs the full reduction. With a mirror line running straight down the screen, its direction is `kThreeHalfPi`, and a text without width at 30 degrees gives about 540 - 30 + 180, that is 690. The present lines reduce that to about 330, and so does `withinTurn`. A text with some width at the same angle gives the same reading through the direction towards the image of its start, so the two paths stay consistent.

Some details must survive untouched. A leader's fourth pair is still cleared before its text is handled. The text's anchor is still found from the copy's start and angle, not the source's, and its height is still the source's pair 1. The angular dimension's pair 3 is still the image of the point at the source's second angle. The far end of a baseline is still measured through `TextEndPoint` with `kMirrorTextLength`.

Because the results must be identical, the tests worth having compare stored values exactly. One should mirror an arc and check its pairs and angles as above. Another should mirror an angular dimension with a non-zero style and check that the style, pair 3 and all three angles come out as they do now. A text with width, a text without width and a leader complete the set. Mirroring the text twice in the same line should also give back its start and angle, up to rounding.

@@ -16,6 +16,15 @@
 // Text lengths are measured at this part of their width.
 constexpr float kMirrorTextLength = 0.85f;
 
+// Where a line of text starts and the angle it reads at, in degrees.
+struct Baseline {
+  PointF start;
+  double degrees = 0;
+};
+
+// An angle brought into [0, turn) from however many turns out: kTwoPi for radians, 360 for degrees.
+double withinTurn(double a, double turn) { return std::fmod(std::fmod(a, turn) + turn, turn); }
+
 // The mirror line and its direction (radians).
 struct MirrorLine {
   PointF b, c;
@@ -23,7 +32,7 @@
 
   PointF image(PointF pt) const { return MirrorPoint(pt, b, c).value_or(pt); }
   // The image of a direction: the reflection 2 phi - a, into the turn.
-  double reflected(double a) const { return std::fmod(std::fmod(2 * direction - a, kTwoPi) + kTwoPi, kTwoPi); }
+  double reflected(double a) const { return withinTurn(2 * direction - a, kTwoPi); }
   // The direction from one image point to another; two equal points have none, and then the
   // direction `a` of the original pair is reflected instead.
   double angleBetween(PointF centre, PointF pt, double a) const {
@@ -32,60 +41,69 @@
 };
 
 // The copy's baseline starts at the image of the source's far end and runs towards the image of
-// its start: S is the start (pair `at`), h the height, a the angle in degrees. Sets the start
-// and returns the copy's text angle in degrees. A text without width reads along the mirrored
-// direction turned by a half turn, 2 phi - a + 180 degrees.
-double mirrorText(const Program& p, EditResult& r, int at, float h, double a, const MirrorLine& line) {
-  const PointF s = r.pt[at];
-  const PointF e = TextEndPoint(p, r.source, s, h, a, p.entText[r.source], kMirrorTextLength);
+// its start: i is the source entity; S, h and a are its start, height and angle in degrees, as
+// stored and not yet mirrored. A text without width reads along the mirrored direction turned by
+// a half turn, 2 phi - a + 180 degrees.
+Baseline mirroredBaseline(const Program& p, int i, PointF s, float h, double a, const MirrorLine& line) {
+  const PointF e = TextEndPoint(p, i, s, h, a, p.entText[i], kMirrorTextLength);
   const PointF me = line.image(e), ms = line.image(s);
-  r.pt[at] = me;
   if (const auto towardsStart = ComputeAngleAboutCentre(me.x, me.y, ms.x, ms.y))
-    return *towardsStart * kDegreesPerRadian;
-  const double degrees = 2 * line.direction * kDegreesPerRadian - a + 180;
-  return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+    return {me, *towardsStart * kDegreesPerRadian};
+  return {me, withinTurn(2 * line.direction * kDegreesPerRadian - a + 180, 360.0)};
 }
 
+// The sides of an arc or angular dimension change places, so that the copy still runs
+// counter-clockwise: the image of the source's end starts it. `from` and `to` are the source's
+// points at the start and the end of its sweep; r.pt[0] already holds the image of the centre.
+void exchangeSides(const EditResult& src, EditResult& r, PointF from, PointF to, const MirrorLine& line) {
+  r.pt[1] = line.image(src.pt[2]);
+  r.pt[2] = line.image(src.pt[1]);
+  r.angle1 = line.angleBetween(r.pt[0], line.image(to), src.angle2);
+  r.angle2 = line.angleBetween(r.pt[0], line.image(from), src.angle1);
+}
+
+// The text of a dimension or leader: it starts at the fifth pair, is as high as the arrow size
+// and reads at the angle held in the field `angle`.
+void mirrorDimensionText(const Program& p, const EditResult& src, EditResult& r, double EditResult::*angle,
+                         const MirrorLine& line) {
+  const Baseline copy = mirroredBaseline(p, src.source, src.pt[4], src.arrowSize, src.*angle, line);
+  r.pt[4] = copy.start;
+  r.*angle = copy.degrees;
+}
+
+// The mirror image of entity i: `src` stays as stored, `r` is filled in from it.
 EditResult mirrored(const Program& p, int i, const MirrorLine& line) {
-  EditResult r = RecordOf(p, i);
-  const EntityPoints src = r.pt;
-  for (int k : PointsOfType(r.type)) r.pt[k] = line.image(src[k]);
+  const EditResult src = RecordOf(p, i);
+  EditResult r = src;
+  for (int k : PointsOfType(r.type)) r.pt[k] = line.image(src.pt[k]);
   switch (r.type) {
-    case EntityType::Arc: {  // the image of the end starts the copy
-      const double a1 = r.angle1, a2 = r.angle2;
-      r.pt[1] = line.image(src[2]);
-      r.pt[2] = line.image(src[1]);
-      r.angle1 = line.angleBetween(r.pt[0], r.pt[1], a2);
-      r.angle2 = line.angleBetween(r.pt[0], r.pt[2], a1);
+    case EntityType::Arc:
+      exchangeSides(src, r, src.pt[1], src.pt[2], line);
+      break;
+    case EntityType::Text: {
+      const float size = src.pt[1].x;
+      const Baseline copy = mirroredBaseline(p, src.source, src.pt[0], size, src.angle1, line);
+      r.pt[0] = copy.start;
+      r.angle1 = copy.degrees;
+      // The copy keeps its justification and stands on the anchor its start is placed from; a
+      // second image in the same line gives back the source's start, anchor and angle.
+      r.pt[3] = TextAnchorOfStart(p, i, copy.start, copy.degrees, size);
+      r.style = 0;
       break;
     }
-    case EntityType::Text:
-      r.pt[0] = src[0];
-      r.angle1 = mirrorText(p, r, 0, src[1].x, r.angle1, line);
-      // The copy keeps its justification and stands on the anchor its start is placed from; a
-      // second image in the same line gives back the source's start, anchor and angle.
-      r.pt[3] = TextAnchorOfStart(p, i, r.pt[0], r.angle1, src[1].x);
-      r.style = 0;
-      break;
     case EntityType::OrthoDimension:
     case EntityType::RadialDimension:
     case EntityType::Leader:
       if (r.type == EntityType::Leader) r.pt[3] = {};  // a leader's fourth pair is not written
-      r.pt[4] = src[4];
-      r.angle1 = mirrorText(p, r, 4, r.arrowSize, r.angle1, line);
+      mirrorDimensionText(p, src, r, &EditResult::angle1, line);
       r.style = 0;
       break;
     case EntityType::AngularDimension: {
-      const double a1 = r.angle1, a2 = r.angle2;
-      const PointF t1 = ComputePointAtAngle(src[0].x, src[0].y, r.radius, a1);
-      const PointF t2 = ComputePointAtAngle(src[0].x, src[0].y, r.radius, a2);
-      r.pt[1] = line.image(src[2]);
-      r.pt[2] = line.image(src[1]);
-      r.pt[3] = line.image(t2);
-      r.angle1 = line.angleBetween(r.pt[0], r.pt[3], a2);
-      r.angle2 = line.angleBetween(r.pt[0], line.image(t1), a1);
-      r.pt[4] = src[4];
-      r.angle3 = mirrorText(p, r, 4, r.arrowSize, r.angle3, line);
+      const PointF from = ComputePointAtAngle(src.pt[0].x, src.pt[0].y, src.radius, src.angle1);
+      const PointF to = ComputePointAtAngle(src.pt[0].x, src.pt[0].y, src.radius, src.angle2);
+      exchangeSides(src, r, from, to, line);
+      r.pt[3] = line.image(to);
+      mirrorDimensionText(p, src, r, &EditResult::angle3, line);
       break;
     }
     // The rest are mirrored whole by the images of their points.
